Make the factory preset test cheaper in how it reads its data. For every preset, the helper that collects parameter values from the saved state copies the state's whole remaining text just to convert one number, so the work grows with the square of the number of parameters. The preset file is read one character at a time, and its component chunk is copied again when it is restored. The work should follow the size of the data, with every existing check kept. A file that cannot be read in full should fail the test, and small hand-made inputs should pin what the two parsing helpers return.

The most expensive statement is in valuesIn, where each parameter ends in std::stod (text.substr (valueStart)). That substr has no length, so it copies everything from the current value to the end of the state, although std::stod stops at the closing quote. The first parameter copies almost the whole state, the next one slightly less, and so on. The test expects 30 values per state, and this happens once for every preset, so the copying is quadratic in the number of parameters for no benefit.

A small input shows the effect. Take a state of three elements without separators: Gain_Low with value "-3.5", Freq_Low with "120.0" and Band_Low with "1.0". The text is 105 characters long. The first value starts at index 28, so the present code copies 77 characters to convert four. The second value starts at index 63 and copies 42 characters, and the third starts at index 99 and copies 6. That is 125 characters copied to convert 12.

The fix is to look for the closing quote and copy only what lies between the quotes. For the same input, the strings given to std::stod are "-3.5", "120.0" and "1.0", which is 12 characters in total. The results are the same three numbers, because a quote is never part of a number and std::stod already stops there. If a closing quote were missing, find would give npos and the substring would run to the end of the text, which is what happens today.

I considered std::strtod on the bytes directly, which would avoid even the small copy. However, std::stod throws when there is no number to convert, while std::strtod quietly returns zero, so I would have to add a check of my own to keep that failure. std::from_chars for double is another option, but standard libraries gained it late, and these tests also build for Windows. A string holding only the digits is cheap enough and keeps the error behaviour as it is.

valuesIn also starts by copying the whole state into a std::string just to search it. A std::string_view over the vector offers the same find and substr without that copy. Lifetime is not a problem: the view is used only inside the function, and the state passed as a temporary lives until the call has finished. The map still owns its keys, because each ID is turned into a std::string when it is stored. The loop keeps its present start and step, so the same elements are visited in the same order.

In chunkOf the cost is smaller, and I do not want to overstate it. The function builds a four-character std::string for each tag it compares, and most libraries hold such a string without allocating. Still, a view of the four bytes in place does the same job with no temporary object, and one small helper, tagAt, serves all three comparisons. It does no bounds check of its own, so each call has to follow the size check that protects the comparison now.

The loop over the chunk list also decodes the offset and size of every entry before it looks at the entry's tag. Comparing the tag first and moving on when it differs avoids sixteen byte reads for each entry that is not wanted. The condition as a whole stays the same: an entry is returned only when its tag matches and its range fits the file, and a matching entry that does not fit still lets the loop continue to the next one.

The preset file is read through a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the final size and has to grow repeatedly while characters arrive one by one. Opening the stream at its end gives the size, so the buffer can be allocated once and filled by a single read. The existing assertion after opening stays. A second one after the read makes a short read fail right there, instead of passing on a buffer whose tail is zeros.

Instance::restore takes its vector by value and moves it into the stream. At present component is const, so the call has to copy the chunk that chunkOf has just produced. The test does not use component after that call, so it can be non-const and moved. The emptiness assertion runs before the move and is not affected.

There is a larger saving that I leave alone on purpose. The test creates a new Instance for every preset, and sharing one across presets would probably save more than all of the above. But a preset restored over the previous preset's values is a different situation from one restored into a fresh instance, and the test would then check something else. The copy of defaults into expected also stays, because it makes a preset that names an unknown ID fail through values.at.

Both helpers now do their work differently, so I want direct checks on them that do not need the bundle. For valuesIn, the three-element state above should give exactly the map of those three IDs and numbers. All three numbers are exactly representable as double, so comparing the maps for equality is safe. This would catch a wrong end position, which could cut off digits or mix up neighbouring elements.

For chunkOf, I build an image of 101 bytes: a 48-byte header, five data bytes "abcde", and a list at offset 53 with two entries. "Comp" has offset 48 and size 3, and "Cont" has offset 51 and size 2. Asking for "Cont" today decodes the range of "Comp" first and then rejects it, while the new loop skips that entry on its tag alone. Both ways give "de", and "Comp" gives "abc". An ID that is not in the list, such as "Info", must still give an empty result. The second entry also ends exactly at the end of the file, which pins the inclusive bound in the loop condition.

@@ -5,8 +5,9 @@
 #include "Vst3TestHost.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 using namespace VorlaHostTest;
 
@@ -24,15 +25,21 @@
     return v;
 }
 
+/** The four characters at `offset`, viewed in place; the caller ensures that they are there. */
+std::string_view tagAt (const Bytes& bytes, size_t offset)
+{
+    return { bytes.data() + offset, 4 };
+}
+
 /** The chunk `id` of a .vstpreset file image, as its chunk list places it; empty when absent. */
 Bytes chunkOf (const Bytes& file, const char* id)
 {
-    if (file.size() < 48 || std::string (file.data(), 4) != "VST3")
+    if (file.size() < 48 || tagAt (file, 0) != "VST3")
         return {};
 
     const auto list = static_cast<size_t> (littleEndian (file, 40, 8));
 
-    if (list + 12 > file.size() || std::string (file.data() + list, 4) != "List")
+    if (list + 12 > file.size() || tagAt (file, list) != "List")
         return {};
 
     const auto count = static_cast<size_t> (littleEndian (file, list + 4, 4));
@@ -40,10 +47,15 @@
     for (size_t i = 0; i < count && list + 8 + (i + 1) * 20 <= file.size(); ++i)
     {
         const auto entry = list + 8 + i * 20;
+
+        // The offset and size are decoded only for an entry of the wanted ID.
+        if (tagAt (file, entry) != id)
+            continue;
+
         const auto offset = static_cast<size_t> (littleEndian (file, entry + 4, 8));
         const auto size = static_cast<size_t> (littleEndian (file, entry + 12, 8));
 
-        if (std::string (file.data() + entry, 4) == id && offset + size <= file.size())
+        if (offset + size <= file.size())
             return Bytes (file.begin() + static_cast<long> (offset), file.begin() + static_cast<long> (offset + size));
     }
 
@@ -54,20 +66,52 @@
 std::map<std::string, double> valuesIn (const Bytes& state)
 {
     std::map<std::string, double> values;
-    const std::string text (state.begin(), state.end());
-    const std::string tag = "<PARAM id=\"";
+    const std::string_view text (state.data(), state.size());
+    const std::string_view tag = "<PARAM id=\"";
 
-    for (auto at = text.find (tag); at != std::string::npos; at = text.find (tag, at + 1))
+    for (auto at = text.find (tag); at != std::string_view::npos; at = text.find (tag, at + 1))
     {
         const auto idStart = at + tag.size();
         const auto idEnd = text.find ('"', idStart);
         const auto valueStart = text.find ("value=\"", idEnd) + 7;
-        values[text.substr (idStart, idEnd - idStart)] = std::stod (text.substr (valueStart));
+        const auto valueEnd = text.find ('"', valueStart);
+
+        // std::stod needs a string of its own: it gets the number alone, not the rest of the state.
+        const std::string number (text.substr (valueStart, valueEnd - valueStart));
+        values[std::string (text.substr (idStart, idEnd - idStart))] = std::stod (number);
     }
 
     return values;
 }
 } // namespace
+
+TEST (FactoryPresets, AChunkIsFoundByItsIdInTheList)
+{
+    // A 48-byte header, five bytes of data, then the list at 53 with its two entries at 61 and 81.
+    const std::string image = "VST3" + std::string (44, '\0') + "abcde" + "List" + std::string (4, '\0') + "Comp"
+                              + std::string (16, '\0') + "Cont" + std::string (16, '\0');
+    Bytes file (image.begin(), image.end());
+    putLittleEndian (file, 40, 53, 8);
+    putLittleEndian (file, 57, 2, 4);
+    putLittleEndian (file, 65, 48, 8);
+    putLittleEndian (file, 73, 3, 8);
+    putLittleEndian (file, 85, 51, 8);
+    putLittleEndian (file, 93, 2, 8);
+
+    EXPECT_EQ (chunkOf (file, "Comp"), (Bytes { 'a', 'b', 'c' }));
+    EXPECT_EQ (chunkOf (file, "Cont"), (Bytes { 'd', 'e' }));
+    EXPECT_TRUE (chunkOf (file, "Info").empty());
+}
+
+TEST (FactoryPresets, ASavedStatesValuesAreReadByTheirIds)
+{
+    const std::string text = "<PARAM id=\"Gain_Low\" value=\"-3.5\"/>"
+                             "<PARAM id=\"Freq_Low\" value=\"120.0\"/>"
+                             "<PARAM id=\"Band_Low\" value=\"1.0\"/>";
+    const std::map<std::string, double> expected { { "Band_Low", 1.0 }, { "Freq_Low", 120.0 }, { "Gain_Low", -3.5 } };
+
+    EXPECT_EQ (valuesIn (Bytes (text.begin(), text.end())), expected);
+}
 
 TEST (FactoryPresets, EachVstpresetGivesThePresetsValuesThroughTheBundle)
 {
@@ -77,15 +121,20 @@
     {
         SCOPED_TRACE (preset.name);
         std::ifstream in (nativePath (std::string (VORLA_VST3_PRESETS_DIR) + "/" + preset.name + ".vstpreset"),
-                          std::ios::binary);
+                          std::ios::binary | std::ios::ate);
         ASSERT_TRUE (in.good());
-        const Bytes file ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 
-        const auto component = chunkOf (file, "Comp");
+        // Opened at its end, the stream tells the size, so one read fills the whole image.
+        Bytes file (static_cast<size_t> (in.tellg()));
+        in.seekg (0);
+        in.read (file.data(), static_cast<std::streamsize> (file.size()));
+        ASSERT_TRUE (in.good());
+
+        auto component = chunkOf (file, "Comp");
         ASSERT_FALSE (component.empty());
 
         Instance instance;
-        ASSERT_EQ (instance.restore (component), kResultOk);
+        ASSERT_EQ (instance.restore (std::move (component)), kResultOk);
         const auto values = valuesIn (instance.state());
         ASSERT_EQ (values.size(), 30u);
 
